A TvixIWSecurityDlg normally sits on the same form as its security manager. Even so, a dialog read from a form file that doesn't name a manager stays without one, and Execute refuses with "You must specify a Security Controller", even when the form holds exactly one. Once loaded, such a dialog should use that manager, and its SecurityManager property should report it. An assigned manager must be kept. With several managers or none on the form, in a designer, and for dialogs created in code, the property should stay as it is today.

Today the manager reaches the dialog in only one way: somebody assigns it. The registration publishes SecurityManager as a component reference, so a form file can name it, and SetSecurityManager stores whatever it is given. Loaded only calls the inherited version. If the form file doesn't mention the property, the reference stays null, and the first line of Execute raises "You must specify a Security Controller". The developer doesn't learn about the omission until an administrator tries to open the dialog.

The dialog is meant to be dropped on a host form beside that form's security manager, and the host form owns both. In the common arrangement the answer is therefore one step away, among the owner's components. TComponent already offers what the search needs: Owner, ComponentCount and Components. A dynamic_cast to sec::TvixSecurityManager identifies the right component and also accepts a descendant of that class, which a host may well use.

The main question is when to look. Execute is the tempting place, because the missing manager is noticed there, but I leave its refusal alone. A dialog created in code without a manager gets a clear exception today, and code may count on it. A search at that point would also leave GetSecurityManager returning null until the first Execute, so the property would disagree with what the dialog goes on to use. Loaded avoids both problems: it belongs to reading a form file, and it runs after the file has been read, so a manager that stands later in the file than the dialog already exists.

Inside Loaded the inherited call stays first, since it clears the loading state. After that, an assigned manager ends the matter, including one that belongs to another owner such as a shared module. I expect references named in the file to be resolved before Loaded runs, but I still have to check that in the form reader. If some were resolved later, the later assignment would simply replace the manager found here, because SetSecurityManager overwrites unconditionally.

When the owner holds several managers I don't want to take the first. Each manager stands for its own set of tables, and the order of components in a form file says nothing about which one the developer meant. A wrong guess would have an administrator changing the wrong users and groups. The search therefore gives up at the second manager and returns null, and Execute refuses as it does now. A dialog without an owner also gets null, so the search doesn't dereference a null pointer.

A designer is the other case where the dialog must not help itself. If the reference were filled in while a form is being designed, the property would show a value the developer never chose, and saving would write it into the form file. Checking IsDesigning before the search prevents that. At run time the property does report the manager that was found, so code that writes a form out while the application runs would probably name it. That seems right to me, because it is the manager the dialog uses, and I note it beside the registration.

Take a form file with one manager called Security and a dialog that has no SecurityManager entry. Under the present lines GetSecurityManager returns null after loading, and Execute raises the exception. Under the new lines Loaded finds one match, GetSecurityManager returns Security, and Execute goes on to collect the tables. If the file holds two managers, Security and Audit, the search stops at the second, the property stays null, and Execute raises the same text as before.

The reference itself needs no new care. The found manager goes through SetSecurityManager, just like an assigned one, so it lands in the same component reference and is cleared in the same way when the manager is destroyed. The search isn't repeated after that, so a host that sets the property to null after loading keeps it null. The one host that will notice a difference is one that leaves the property out on purpose to keep the dialog from opening. It now has to set the property to null after loading.

The class's interface doesn't change, because Loaded is already an override and the search can be a local function beside the other helpers. The opening comment of the source should mention the new source of the manager, and the check in Execute deserves a line saying which dialogs still arrive there without one. No message text changes.

Tests should load a form with one manager and an unassigned dialog and expect the property to return that manager, once with the manager before the dialog in the file and once after it. Further cases are two managers, no manager, a manager assigned from another owner, and a designing owner; each should leave the property as it was. A dialog constructed in code next to a manager, without a call to Loaded, should still make Execute raise the present message.

@@ -6,6 +6,9 @@
  * Trigger methods, which replace the sender with the dialog and call the host's handler if one is
  * assigned. Captions, rights and tab visibility are handed over once, so changing them later
  * doesn't reach a form already opened through this code.
+ *
+ * The manager is the one the host assigns. A dialog read from a form file without one looks for it
+ * among its owner's components after loading, and takes it if there is exactly one.
  */
 #include "webui/uIWSecDlg.h"
 
@@ -35,6 +38,22 @@
           {groups.DataSet(), "group"},
           {groups.GetGroupPermissions()->DataSet(), "group permission"},
           {groups.GetGroupMembershipBindary()->DataSet(), "membership"}};
+}
+
+// The security manager among Owner's components, or nullptr when there is none or more than one.
+// Taking the first of several would let the order of the form file decide whose users and groups
+// the administrator changes, so in that case the host has to name the manager itself.
+sec::TvixSecurityManager* OnlyManagerOf(const cmp::TComponent* Owner) {
+  if (!Owner) return nullptr;
+  sec::TvixSecurityManager* found = nullptr;
+  for (int i = 0; i < Owner->ComponentCount(); ++i) {
+    // The cast also accepts a host's own descendant of the manager.
+    auto* manager = dynamic_cast<sec::TvixSecurityManager*>(Owner->Components(i));
+    if (!manager) continue;
+    if (found) return nullptr;
+    found = manager;
+  }
+  return found;
 }
 
 // Skips an event without a handler, since calling an empty std::function throws. The names are
@@ -63,6 +82,9 @@
   b.Text("MembershipCaption", &D::GetMembershipCaption, &D::SetMembershipCaption,
          kMembershipCaption);
   b.Boolean("ShowGroups", &D::GetShowGroups, &D::SetShowGroups, true);
+  // May be left out of a form file: Loaded then fills it in when the owner has exactly one
+  // manager. From then on the property reads as that manager, as if the file had named it. In a
+  // designer it stays empty.
   b.Component<sec::TvixSecurityManager>("SecurityManager", &D::GetSecurityManager,
                                         &D::SetSecurityManager);
   b.Event<TvixUserEvent>("OnUserAdded", &D::GetOnUserAdded, &D::SetOnUserAdded);
@@ -92,7 +114,16 @@
 
 TvixIWSecurityDlg::~TvixIWSecurityDlg() = default;
 
-void TvixIWSecurityDlg::Loaded() { cmp::TComponent::Loaded(); }
+// Runs after the form file has been read, so a manager that stands behind the dialog in the file
+// exists by now as well.
+void TvixIWSecurityDlg::Loaded() {
+  cmp::TComponent::Loaded();
+  // An assigned manager is kept, also one that belongs to another owner.
+  if (GetSecurityManager()) return;
+  // A designer has to show and store the property the way the developer left it.
+  if (IsDesigning()) return;
+  SetSecurityManager(OnlyManagerOf(Owner()));
+}
 
 void TvixIWSecurityDlg::SetSecurityManager(sec::TvixSecurityManager* Value) {
   FSecurityManager = Value;
@@ -168,6 +199,8 @@
 }
 
 bool TvixIWSecurityDlg::Execute() {
+  // Only Loaded looks for a manager. A dialog created in code, or one whose owner has no manager
+  // or several, arrives here without one unless the host has assigned it.
   if (!FSecurityManager) throw cmp::Exception("You must specify a Security Controller");
   // Collected once and walked twice: the first walk only checks, the second opens. A missing sixth
   // data set is therefore found before the first table is opened.
